The tests promise that the byte form of the glyph tables is exact, but they compare only the header, the cell for 'A' and four bytes of cell 127 with known bytes. For the two real fonts they check only a round trip, which misses any mistake that encoding and decoding share. The refusal of a bad presence byte is tried in one cell only, and nothing checks that the rest of the table survives when a glyph is absent. Please pin the layout for every cell and field, so that a change to the format cannot slip through.

The byte form is a fixed format of 2576 bytes: a header of four 32-bit values, then 128 cells of 20 bytes each. Anything that holds a table in this form depends on every offset and on the byte order, so the tests should fail as soon as any single byte moves. At present they fix only a small part of those bytes to known values.

For the two real fonts, the loop encodes the table and decodes the result, and then expects an equal table. That proves that encode and decode agree with each other, but not that either of them follows the format. If both exchanged two fields in the same way, the loop would still pass.

The literal checks after the loop close part of that gap. The header is compared in full and so is the cell for 'A'. For cell 127, however, only offsets 4, 7, 8 and 11 are compared. The two middle bytes of y, the presence byte, the width and the height are left to the round trip.

A concrete mistake shows what can get through. Suppose encode writes only the low byte of the width and leaves the other three at zero. The cell for 'A' has width 8, so its bytes are still 8, 0, 0, 0 and its check passes. Cell 127 has a small width as well, and nobody compares those bytes. The round trip also passes, because no value is lost. So the present checks accept an encoder that would truncate a larger width.

I therefore want an expected byte form that the test assembles itself. The byteForm helper goes through the header fields and then the cells in order, and it appends each value with the low byte first through appendInt. The presence byte and its three padding bytes together read as one 32-bit 0 or 1, so the same helper covers them. It never calls encode, which means a mistake in encode cannot also appear in the expectation.

The alternative would be to extend the literal vectors to more characters. That is readable for one or two cells, but 128 cells for each of two fonts would be a wall of numbers that no one reviews. I keep the literals that exist, because they anchor the format in plain bytes that a reader can check by eye. They also guard against a mistake in byteForm, since the same tables pass through both kinds of check.

How the comparison reports a failure matters too. GoogleTest prints only the beginning of a long container, so a mismatch in the middle of 2576 bytes would say very little. For this reason expectByteForm compares the header first and then one 20-byte slice per character code, and it names the code in the message. The total size is asserted before any slicing, so slice never reaches past the end of the expected bytes.

The real fonts cannot exercise the upper bytes of most fields, because their coordinates and widths are probably all small. I add a table in which every numeric field gets a different value. The values start from 0x01020304 and grow by 0x00030507 per field, so the missing advance becomes 0x0105080B and the width of cell 0 becomes 0x01172635. The truncating encoder from the example above would write 0x35, 0, 0, 0 for that width, while the expected bytes are 0x35, 0x26, 0x17, 0x01, and the check fails on code 0.

The same table also tests decode on its own. I pass it the result of byteForm rather than the result of encode, so decode has to find each value at its documented offset without help from its counterpart. All cells in this table are present. What the coordinates of an absent cell should be after decoding is a separate question, and I do not want this test to settle it by accident.

For cell 127 I replace the four single-byte checks with the whole cell. The expected bytes contain the same four values at the same offsets, namely 0xFF at 4 and 7, 0x78 at 8 and 0x12 at 11. No existing expectation is lost, and the remaining sixteen bytes are now fixed as well. The negative x stays important here, because the numbered table uses only positive values.

The refusal test has a similar weakness. It puts the value 2 into one presence byte only, at offset 16 + 65 * 20, which is 1316. A decoder that skipped the first or the last cell would pass. The new loop visits all 128 codes, so it also reaches offset 16 for code 0 and offset 2556 for code 127, and it tries 0xFF as well as 2. Each byte is put back before the next code, and a final comparison with textFontTable shows that the bytes are acceptable again. Otherwise one byte left wrong could explain all later refusals.

The size checks next to it cover an input that is one byte too long and an empty one. I add two lengths that fall on natural boundaries: 16 bytes, which is the header alone, and 2556 bytes, which is everything except the last cell. A decoder that reads cell after cell until the input ends could accept exactly these lengths, so they are worth naming.

The present comment says that a presence byte of 0 leaves the rest of the table intact, yet the only check after decoding is that 'A' is absent. I make that statement true by comparing the four header values and every cell except 'A' with the text font. A decoder that loses its position after an absent glyph would then fail at 'B' instead of passing. The fields of 'A' itself stay out of the comparison, for the reason given for the numbered table.

The offsets now come from cellOffset, with kHeaderBytes and kCellBytes behind it, and a static_assert ties them to kGlyphTableBytes. If the declared size ever changes without the layout in the test, the file stops compiling instead of reading wrong slices. Nothing outside the test has to change, and I expect encode and decode to satisfy the stricter checks as they are, because the new expectations extend the layout that the existing literals already describe.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,49 @@
     {"text", textFontTable(), image::kTextFont, 9},
     {"label", labelFontTable(), image::kLabelFont, 10},
 };
+
+// The byte form is a header of four 32-bit values, then one cell for each of the 128 codes.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kCellBytes = 20;
+static_assert(kHeaderBytes + 128 * kCellBytes == kGlyphTableBytes);
+
+constexpr std::size_t cellOffset(int code) {
+    return kHeaderBytes + static_cast<std::size_t>(code) * kCellBytes;
+}
+
+// Appends `value` as four bytes, low byte first.
+void appendInt(std::vector<std::uint8_t>& out, int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The bytes `t` must have, assembled here without encode() so that it is not checked against
+// itself.
+std::vector<std::uint8_t> byteForm(const GlyphTable& t) {
+    std::vector<std::uint8_t> out;
+    for (const int v : {t.missingAdvance, t.centreOffset, t.lineHeight, t.bitmapHandle}) appendInt(out, v);
+    for (const GlyphCell& g : t.cells) {
+        // The presence byte and its three padding bytes read as one 32-bit 0 or 1.
+        for (const int v : {g.present ? 1 : 0, g.sourceX, g.sourceY, g.width, g.height}) appendInt(out, v);
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> slice(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    const auto part = bytes.subspan(offset, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// Compares encode() with byteForm() cell by cell, so that a failure names the character code.
+void expectByteForm(const GlyphTable& t) {
+    const auto actual = t.encode();
+    const auto expected = byteForm(t);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(slice(actual, 0, kHeaderBytes), slice(expected, 0, kHeaderBytes)) << "header";
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(slice(actual, cellOffset(code), kCellBytes), slice(expected, cellOffset(code), kCellBytes))
+            << "code " << code;
+}
 
 TEST(GlyphTable, EveryGlyphsInkLiesInItsCellAndNowhereElse) {
     for (const Font& f : kFonts) {
@@ -159,6 +205,8 @@
         // Encoding and then decoding each real table must give back an equal table.
         const auto bytes = f.table.encode();
         EXPECT_EQ(GlyphTable::decode(bytes), f.table);
+        // A round trip misses a mistake made both ways, so the bytes are compared as well.
+        expectByteForm(f.table);
     }
     GlyphTable t = textFontTable();
     t.bitmapHandle = 0x01020304;
@@ -171,17 +219,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 16),
               (std::vector<std::uint8_t>{3, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 4, 3, 2, 1}));
     // 'A' (65): present, padding, x 117, y 9, width 8, height 9.
-    const std::size_t a = 16 + 65 * 20;
+    const std::size_t a = cellOffset('A');
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + a, b.begin() + a + 20),
               (std::vector<std::uint8_t>{1, 0, 0, 0, 117, 0, 0, 0, 9, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0}));
-    const std::size_t last = 16 + 127 * 20;
-    // An x of -1 is stored as four 0xFF bytes at offsets 4 to 7. The y value that follows is
-    // stored low byte first, 0x78 up to 0x12.
-    EXPECT_EQ(b[last + 4], 0xFF);
-    EXPECT_EQ(b[last + 7], 0xFF);
-    EXPECT_EQ(b[last + 8], 0x78);
-    EXPECT_EQ(b[last + 11], 0x12);
+    // Cell 127: an x of -1 is stored as four 0xFF bytes at offsets 4 to 7. The y value that
+    // follows is stored low byte first, 0x78 up to 0x12; then come width 7 and height 9.
+    EXPECT_EQ(slice(b, cellOffset(127), kCellBytes),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12,
+                                         7, 0, 0, 0, 9, 0, 0, 0}));
+    expectByteForm(t);
     EXPECT_EQ(GlyphTable::decode(b), t);
+}
+
+TEST(GlyphTable, ByteFormHoldsLargeValuesInEveryField) {
+    // Every numeric field gets a different value that needs all 32 bits of its place, so a
+    // swapped, misplaced or shortened field shows up.
+    GlyphTable t;
+    int value = 0x01020304;
+    const auto next = [&value] { return value += 0x00030507; };
+    t.missingAdvance = next();
+    t.centreOffset = next();
+    t.lineHeight = next();
+    t.bitmapHandle = next();
+    for (GlyphCell& g : t.cells) g = {true, next(), next(), next(), next()};
+    expectByteForm(t);
+    // decode() reads bytes that encode() had no part in.
+    EXPECT_EQ(GlyphTable::decode(byteForm(t)), t);
 }
 
 TEST(GlyphTable, DecodeRefusesWrongSizesAndPresenceBytes) {
@@ -193,14 +256,36 @@
     EXPECT_FALSE(GlyphTable::decode(b).has_value());
     b.pop_back();
     EXPECT_FALSE(GlyphTable::decode({}).has_value());
-    // A presence byte of 2 is refused, while 0 decodes as an absent glyph and leaves the rest of
-    // the table intact.
-    b[16 + 65 * 20] = 2;
-    EXPECT_FALSE(GlyphTable::decode(b).has_value());
-    b[16 + 65 * 20] = 0;
+    // The same holds for input that ends right after the header or right before the last cell.
+    EXPECT_FALSE(GlyphTable::decode(std::span(b).first(kHeaderBytes)).has_value());
+    EXPECT_FALSE(GlyphTable::decode(std::span(b).first(cellOffset(127))).has_value());
+    // A presence byte of 2 or 255 is refused in every cell.
+    for (int code = 0; code < 128; ++code) {
+        std::uint8_t& presence = b[cellOffset(code)];
+        const std::uint8_t before = presence;
+        for (const int wrong : {2, 255}) {
+            presence = static_cast<std::uint8_t>(wrong);
+            EXPECT_FALSE(GlyphTable::decode(b).has_value()) << "presence " << wrong << ", code " << code;
+        }
+        presence = before;
+    }
+    // With every byte put back the table is accepted again.
+    const GlyphTable& t = textFontTable();
+    EXPECT_EQ(GlyphTable::decode(b), t);
+    // A presence byte of 0 decodes as an absent glyph and leaves the rest of the table intact.
+    b[cellOffset('A')] = 0;
     const auto without = GlyphTable::decode(b);
     ASSERT_TRUE(without.has_value());
     EXPECT_FALSE(without->cell('A').present);
+    EXPECT_EQ(without->missingAdvance, t.missingAdvance);
+    EXPECT_EQ(without->centreOffset, t.centreOffset);
+    EXPECT_EQ(without->lineHeight, t.lineHeight);
+    EXPECT_EQ(without->bitmapHandle, t.bitmapHandle);
+    for (int code = 0; code < 128; ++code) {
+        if (code == 'A') continue;
+        const auto i = static_cast<std::size_t>(code);
+        EXPECT_EQ(without->cells[i], t.cells[i]) << code;
+    }
 }
 
 }  // namespace
